In the read benchmark, measureRead does too much in one body. The read with the window and the read without it each work out their own time per measurement, print their own version of the same line, and make their own check that the expected number of measurements arrived. Putting the simulated gauge on its line sits in the middle of all this. A correction to a figure can easily reach one read and miss the other, although the two are meant to be compared. Please have the shared parts written once and measureRead easier to follow. Printed text and exit status must stay exactly as they are.

measureRead handles two ways of reading the same archive. With options.noWindow set, the rows go to a CountingView and the worker is simply waited for. Otherwise the rows go to the real table behind the main window. The gauge, the port and the master are the same in both cases, and only the receiving side differs. The figures are therefore meant to be set beside each other.

The code does not reflect that. Each branch takes elapsed.nsecsElapsed(), converts it to milliseconds and divides by count to get perMeasurement. Each branch then divides by floorMs inside its own printf of the "time per measurement:" line. Each branch also ends with its own comparison of the row count against count, which sets status to 1. If someone changes how the time is taken in one branch, the other keeps the old method and the comparison goes quietly wrong.

The gauge start-up makes the function harder to read as well. It uses a mutable inProcess flag that begins as the option and is switched to true in the catch of std::system_error. A second if then tests the flag to decide whether to build an InProcessLine. The control flow is correct, but the reader has to follow one variable through two blocks to learn that there are only two outcomes.

There is also a misplaced comment. The text about the whole-archive read, with "0 when every measurement arrived", stands above ReadOptions, which is a plain struct of switches. It describes the return value of measureRead, so I want it there, and ReadOptions should get a line that says what it holds.

I start with the gauge, which becomes a function called startGauge. It takes the simulator, the resolver and the wish for the line inside the program, and it returns true when that line is in use. If the pseudo-terminal opens, it maps kPort to the device path and returns false at once. If GaugeSimulator::start throws std::system_error, or the caller asked for the line inside the program, it falls through to the InProcessLine. The result then initialises a const bool in measureRead, and the "gauge line:" message uses it as before.

The order of calls on the in-process path matters, and I keep it. The DeviceFactory has to be taken from the line before the line is moved into gauge.start, because the unique_ptr is empty afterwards. The device name passed to setDevice comes from gauge.devicePath(), which is empty before the start. The catch still names only std::system_error, so any other exception leaves the function as it does today.

For the figures I add two small helpers. elapsedMs turns a QElapsedTimer into milliseconds, and printTimePerMeasurement does the division by count, the ratio to the floor and the printing. The two existing lines differ in only two spots: the window's line may add a remark after the floor, and it names a target after the ratio. I pass both as plain strings, and the read without a window passes empty ones, so one format string covers both lines.

An example shows that the text stays the same. Take 500 measurements, a total of 16500 ms and a floorMs of 32.0. Today the read without a window prints "33.00 ms (floor 32.00 ms, ratio 1.031)" after its label, and the window's read, with neither fast nor busyWindow, prints "33.00 ms (floor 32.00 ms, ratio 1.031; target <= 1.03)". With the shared function the first call supplies two empty strings and the second supplies "; target <= 1.03", so both lines come out the same character for character. The arithmetic also keeps its order, nanoseconds divided by 1e6 and then by count, so rounding cannot differ.

One difference between the branches looks like an oversight: only the window's line adds " of wire time, fast exchange" when fast is set. I leave the other line without it. Adding the remark would change the output, and the aim here is only to restructure. Since the remark is now an argument, adding it later would be a change at a single call.

The read without a window moves into readWithoutWindow, which returns the number of rows counted. It keeps the declaration order of view before worker, so the worker is released before the view it refers to. It also takes the time directly after worker->wait() and before any printing, so no console output enters the measurement.

I consider moving the window branch into a function of its own too, and decide against it. It would need the store paths, the options, the master and the floor as parameters, and nearly all of its body would move only to change its indentation. The duplication is not in that part, which exists once: the timers, the event loop and the grid. What it shares with the other read is the conversion, the line and the check, and those are what I extract.

The check becomes a single statement at the end. measureRead declares one rows variable, which is set either from readWithoutWindow or from table->rowCount(), and returns 0 when it equals count and 1 otherwise. With 499 rows out of 500, the present code sets status to 1 in whichever branch ran; the new code reaches the same 1 through one comparison. With 500 rows both give 0. The port is still closed, the gauge stopped and the folder removed before the return, so an incomplete read cleans up as it does now.

A smaller point is the scope of rows. In the window branch it is a local constant today, and it has to become an assignment to the outer variable. Declaring a second rows there would shadow the outer one and make every windowed read return 1. The printf of "measurements read:" in that branch goes on using the name with the same type, std::size_t, so its %zu still matches.

A test of this should run each way of reading with a small count and pin down the text of the time line and the exit status. The cases worth covering are the read without a window, the windowed read in the plain, fast and busy settings, and the gauge on the line inside the program. The times themselves vary from run to run, so such a check should match the wording around the numbers and the row counts, and leave the measured values open. I also want the program compiled with warnings on, to confirm that no variable is left unused in measureRead.

@@ -64,8 +64,7 @@
 constexpr int kPort = 7;
 constexpr double kFixedFloorMs = 32.0;
 
-// The whole-archive read through the window's path; 0 when every
-// measurement arrived.
+// What the command line asks of the read.
 struct ReadOptions {
   bool fast = false;
   bool busyWindow = false;
@@ -92,6 +91,56 @@
   std::size_t rows = 0;
 };
 
+// Starts the gauge on a pseudo-terminal, or on the line inside the program
+// when that is asked for or there is no pseudo-terminal, and maps kPort to
+// it. True when the line is inside the program.
+bool startGauge(korsi::sim::GaugeSimulator& gauge, korsi::PortResolver& resolver, bool inProcess) {
+  if (!inProcess) {
+    try {
+      gauge.start();
+      resolver.setPath(kPort, gauge.devicePath());
+      return false;
+    } catch (const std::system_error&) {
+      // no pseudo-terminal here
+    }
+  }
+  auto line = std::make_unique<korsi::sim::InProcessLine>();
+  korsi::serial::DeviceFactory open = line->deviceFactory();
+  gauge.start(std::move(line));
+  resolver.setDevice(kPort, gauge.devicePath(), open);
+  return true;
+}
+
+double elapsedMs(const QElapsedTimer& elapsed) {
+  return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// The figure both ways of reading are compared by. floorNote follows the
+// floor and targetNote the ratio; either may be empty.
+void printTimePerMeasurement(double totalMs, int count, double floorMs, const char* floorNote,
+                             const char* targetNote) {
+  const double perMeasurement = totalMs / count;
+  std::printf("time per measurement:   %.2f ms (floor %.2f ms%s, ratio %.3f%s)\n", perMeasurement, floorMs, floorNote,
+              perMeasurement / floorMs, targetNote);
+}
+
+// Reads measurements 1 to count with no window at all and prints the
+// figures; how many measurements arrived.
+std::size_t readWithoutWindow(Modbus::MBMaster& master, int count, double floorMs) {
+  CountingView view;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto worker = korsi::ReadMeashsThread::start(master, korsi::ReadRange::of(1, count), view,
+                                               std::make_shared<korsi::DirectHandOver>());
+  worker->wait();
+  const double totalMs = elapsedMs(elapsed);
+  std::printf("measurements read:      %zu of %d, without the window\n", view.rows, count);
+  printTimePerMeasurement(totalMs, count, floorMs, "", "");
+  return view.rows;
+}
+
+// The whole-archive read, through the window's path or without the window;
+// 0 when every measurement arrived.
 int measureRead(const ReadOptions& options) {
   const bool fast = options.fast;
   const int count = options.count;
@@ -113,21 +162,7 @@
   config.archive = korsi::sim::generateArchive(static_cast<std::size_t>(count), 1);
   korsi::sim::GaugeSimulator gauge(config);
   korsi::PortResolver resolver;
-  bool inProcess = options.inProcess;
-  if (!inProcess) {
-    try {
-      gauge.start();
-      resolver.setPath(kPort, gauge.devicePath());
-    } catch (const std::system_error&) {
-      inProcess = true;  // no pseudo-terminal here
-    }
-  }
-  if (inProcess) {
-    auto line = std::make_unique<korsi::sim::InProcessLine>();
-    korsi::serial::DeviceFactory open = line->deviceFactory();
-    gauge.start(std::move(line));
-    resolver.setDevice(kPort, gauge.devicePath(), open);
-  }
+  const bool inProcess = startGauge(gauge, resolver, options.inProcess);
   std::printf("gauge line:             %s%s\n", inProcess ? "inside the program" : "pseudo-terminal",
               options.busyWindow ? "; window thread busy 200 ms once a second" : "");
   TCommPort port(resolver);
@@ -137,19 +172,9 @@
   port.setPortNumber(kPort);
   port.setActive(true);
 
-  int status = 0;
+  std::size_t rows = 0;  // the measurements that arrived
   if (options.noWindow) {
-    CountingView view;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    auto worker = korsi::ReadMeashsThread::start(master, korsi::ReadRange::of(1, count), view,
-                                                 std::make_shared<korsi::DirectHandOver>());
-    worker->wait();
-    const double perMeasurement = static_cast<double>(elapsed.nsecsElapsed()) / 1e6 / count;
-    std::printf("measurements read:      %zu of %d, without the window\n", view.rows, count);
-    std::printf("time per measurement:   %.2f ms (floor %.2f ms, ratio %.3f)\n", perMeasurement, floorMs,
-                perMeasurement / floorMs);
-    if (view.rows != static_cast<std::size_t>(count)) status = 1;
+    rows = readWithoutWindow(master, count, floorMs);
   } else {
     std::unique_ptr<korsi::archive::ArchiveStore> table = korsi::archive::ArchiveStore::openAtStartup(paths);
     korsi::CurrentWorkers workers;
@@ -187,24 +212,22 @@
     QCoreApplication::processEvents();
     tick.stop();
     busy.stop();
-    const double totalMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-
-    const std::size_t rows = table->rowCount();
-    const double perMeasurement = totalMs / count;
+    const double totalMs = elapsedMs(elapsed);
+
+    rows = table->rowCount();
     std::printf("measurements read:      %zu of %d (rows in the table and the grid: %d)\n", rows, count,
                 window.grid()->model()->rowCount());
-    std::printf("time per measurement:   %.2f ms (floor %.2f ms%s, ratio %.3f; target <= %s)\n", perMeasurement,
-                floorMs, fast ? " of wire time, fast exchange" : "", perMeasurement / floorMs,
-                fast ? "1.25" : (options.busyWindow ? "1.05" : "1.03"));
+    printTimePerMeasurement(totalMs, count, floorMs, fast ? " of wire time, fast exchange" : "",
+                            fast ? "; target <= 1.25"
+                                 : (options.busyWindow ? "; target <= 1.05" : "; target <= 1.03"));
     std::printf("whole read:             %.2f s\n", totalMs / 1000.0);
     std::printf("window thread blocked:  at most %lld ms (target < 50 ms%s)\n", static_cast<long long>(longestGapMs),
                 options.busyWindow ? "; here 200 ms by the switch" : "");
-    if (rows != static_cast<std::size_t>(count)) status = 1;
   }
   port.setActive(false);
   gauge.stop();
   std::filesystem::remove_all(folder);
-  return status;
+  return rows == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
 }  // namespace
